The editor sheet's title is picked by the numeric position of the record kind in AgendaEditItem. Reordering that variant would silently put the wrong title on a sheet, and a new kind could be shown as "Bloquear agenda". Tie each title to the kind of record itself, so that order stops mattering and a kind without a title is caught at build time. The five current titles must stay as they are.

AgendaEdit::title() switches on item.index(). Positions 0 to 3 give "Especialidad", "Sede", "Profesional" and "Horario de atención", and the default gives "Bloquear agenda", which is meant for NewBlock at position 4. The numbers repeat the order in which AgendaEditItem lists its alternatives, and nothing ties the two together. The comment above the switch admits that a reorder would change the titles without a compile error. That comment is the only protection, and whoever edits the variant is working in another file and may never read it.

Two examples show the weakness. An item holding an AppointmentSite has index 1 today and gets "Sede". If somebody swapped AppointmentSpecialty and AppointmentSite in the variant, the same site would have index 0 and the sheet would say "Especialidad". If somebody appended a sixth alternative, it would have index 5, fall into the default and be titled "Bloquear agenda". With an overload for each type, the site gets "Sede" in either order, and the sixth alternative stops the build until it has a title of its own.

I replace the switch with a local Visitor passed to std::visit, with one overload for each of the five types. I considered keeping the switch and adding a static_assert for each position, but that would still leave the numbers in place and would only guard them with more lines. A chain of std::holds_alternative tests would remove the numbers, but its final fallback would hide a forgotten kind just as the default does now. I also avoid a generic overload in the Visitor for the same reason, because it would accept any new type. The overloads leave their parameters unnamed, since a title depends only on the kind and not on the record's fields.

There is one difference in an extreme case. A variant that has become valueless reports variant_npos as its index, so the present default would title it "Bloquear agenda", whereas std::visit throws std::bad_variant_access. That state needs an exception while the variant is changing its alternative. The records hold Qt strings, a list and plain numbers, so it probably does not arise in practice, and calling such an item a block would be wrong anyway. For the five valid alternatives the returned texts are identical, so callers need no adjustment.

The comment at the top of the file already says that the active alternative selects both the id prefix and the sheet title. I make it say that the type decides and not the position, because that is the rule a maintainer of the variant needs to know. The id prefix probably follows the same rule already, which I check before wording it that way. A test should build an AgendaEdit from each of the five types and compare title() with the exact text, naming the type rather than an index. The missing-overload case needs no runtime test, because the compiler rejects it.

@@ -2,7 +2,8 @@
  * Turns the back office's tabs, editor items and records into the Spanish texts shown for them,
  * and picks the tabs that go with a user's rights. A tab's title is also the text it is read back
  * from, so rewording a title changes what fromRawValue accepts. For an editor item, the variant's
- * active alternative selects both the id prefix and the sheet title. The list texts are built
+ * active alternative selects both the id prefix and the sheet title, by its type and not by its
+ * position in the variant. The list texts are built
  * afresh from the record passed in, with the catalogue supplying doctor names.
  */
 #include "appointments/agendatypes.h"
@@ -85,20 +86,16 @@
 
 QString AgendaEdit::title() const
 {
-    // The numbers are positions in AgendaEditItem, so reordering the variant would change the
-    // titles without a compile error. The default serves NewBlock, at position 4.
-    switch (item.index()) {
-    case 0:
-        return QStringLiteral("Especialidad");
-    case 1:
-        return QStringLiteral("Sede");
-    case 2:
-        return QStringLiteral("Profesional");
-    case 3:
-        return QStringLiteral("Horario de atención");
-    default:
-        return QStringLiteral("Bloquear agenda");
-    }
+    // The title goes with the type, so the order of the alternatives in AgendaEditItem does not
+    // matter. An alternative added to the variant without an overload here does not compile.
+    struct Visitor {
+        QString operator()(const AppointmentSpecialty &) const { return QStringLiteral("Especialidad"); }
+        QString operator()(const AppointmentSite &) const { return QStringLiteral("Sede"); }
+        QString operator()(const AppointmentDoctor &) const { return QStringLiteral("Profesional"); }
+        QString operator()(const AppointmentTemplate &) const { return QStringLiteral("Horario de atención"); }
+        QString operator()(const NewBlock &) const { return QStringLiteral("Bloquear agenda"); }
+    };
+    return std::visit(Visitor{}, item);
 }
 
 namespace agendatext {
